On the lobby's start page, several texts come from the tables but are shown at a fixed size whatever their length. A long character description runs out of the bottom of its panel. On the continue card, a long character name or day name runs past its box towards the caption. These texts should be shown smaller when they are too long, down to a size that is still readable. A character name that is too wide even then should end in "..." instead of running on. Texts that fit today should look exactly as they do now.

The start page fills three labels with text whose length it does not control. `RefreshSelect` writes the description into `lbl_desc`, and `RefreshContinue` writes the saved run's time into `lbl_time` and the character's name into `lbl_continue_name`. All three go through a plain `setText`, and the font sizes are the literals given in the layout: 30 for the description, 34 for the name and 30 for the time. Nothing compares the resulting text with the box it is drawn in.

For the description the gap is in the height. The label wraps, so its width is safe, and the layout's comment already says that wrapping keeps long descriptions within 748 units. The same comment gives a height of 304, but nothing enforces it. The text is aligned to the top, so extra lines come out at the bottom of the panel.

For the continue card the gap is in the width. The name and the time are built without `.wrap`, so each is probably a single line in a box 360 wide that starts 176 from the left edge. The caption is anchored to the right edge of the same card with right-aligned text. A name wider than 360 therefore leaves its box and moves towards the caption. The strings come from the translation table, which holds a Chinese and an English column, so one row can have very different widths in the two languages.

I want the page to handle this when it shows a text, because that is the first moment at which both the text and the box are known. Lowering the three literals would also avoid most overruns, but it would make every short text smaller for the sake of a few long ones. Enlarging the boxes is no better, since the panel and the card have fixed room. So each label keeps its present size as the starting point, and only a text that runs over gets a smaller one.

The measuring tools already exist in `Label`. `textSize()` gives the widest line and the height of all lines in canvas units, and `rectTransform().size()` gives the box in the same units. `RunsOver` compares the height for a wrapping label and the width for the others. I do not test both dimensions everywhere, because a single line that is slightly taller than its box looks fine today and should not start shrinking. Half a unit of slack keeps float rounding from costing a text one size.

`ShowFitted` sets the text and the full size, then goes down one unit at a time while the text runs over and the smallest size is not reached. Starting from the full size on every call is essential. The same label shows one character after another, and the lobby panel calls `RefreshSelect` and `RefreshContinue` again itself. If the search started from the label's current size, one long description would leave all later ones small.

For a single line I could compute the size directly from the ratio of the two widths. That does not work for the wrapped description, because a smaller font also moves the line breaks, so the height does not follow the font size in a simple proportion. One stepping loop serves both cases. It is bounded: the description goes from 30 to 20, the name from 34 to 24 and the time from 30 to 22, so there are at most ten reductions. This happens on a selection or a refresh and not per frame, so the repeated layouts are affordable.

Take a name that measures 400 units at size 34. Today it is drawn 400 wide in a box of 360. With the fitting, width follows the font size, so size 31 gives about 365, which still runs over, and size 30 gives about 353, which fits. The name is shown whole at 30. A name that measures 300 at size 34 fits at the first check and stays at 34, as it is now.

Take a description of eight lines and assume a line distance of 1.4 times the font size. At size 30 that is 336 units in a box of 304, so today the last line crosses the edge of the label. If the line breaks stay the same, size 28 gives about 314 and size 27 gives about 302, so the text settles at 27. Seven such lines take 294 units at size 30 and stay untouched. If the smaller font also lets a line take in one more word, the loop simply stops earlier.

Some names may be too wide even at 24. One that measures 600 at size 34 still takes about 424 at 24, and shrinking it further would make it hard to read. `CutToBox` then drops characters from the end and puts "..." behind what remains until the line fits. It removes whole UTF-8 characters by skipping continuation bytes before it drops the lead byte, because half a Chinese character would not be valid text. I use three ASCII dots and not the single ellipsis character, so the mark does not depend on the font having that glyph.

I apply the cut to the name only. `TimeText` ends in the hour, so cutting from the end would remove the more useful half of the summary first. The end of the description holds the attribute values or the unlock goal, and a player needs those to choose. For these two texts the smallest size is the last step, and whatever is still too long at that size is shown in full. A name with rich-text tags could be cut inside a tag and show part of it as plain text. Names probably carry no tags, but that has to be checked against the table.

The full sizes now matter in two places, the label's construction and the search. I therefore keep them in one `TextSizes` constant per label, and the layout reads `.full` from it. Otherwise someone could change the 34 in the layout and see the label jump back to 34 on the first refresh. The comment on the description's box also has to mention the height, since it describes wrapping as the only protection.

`DescText` and `TimeText` keep returning the same strings, because the fitting happens only where the page writes into its labels. That matters because existing tests compare both results directly. The missing-character case keeps its empty name: an empty string has no width, so neither the loop nor the cut does anything to it. The text-key comment stays directly above the `GetText` call it describes.

A test should select a character with a very long description and check that `lbl_desc` has a font size below 30 and a `textSize()` height within its box. It should then select one with a short description and expect 30 again, which pins down the restart from the full size. For the card, a moderately long name should keep its whole text at a smaller size, and an extremely long one should end in "..." and measure no more than 360 plus the slack. One such name should be Chinese, so that the cut between characters is covered. These tests need a loaded font, which the lobby tests probably have already, but I will confirm it.

@@ -1,6 +1,7 @@
 // The lobby's start page. See menu_page_start.h.
 //
 // Index:
+//   [fitting]    showing a text inside its label's box, smaller or cut when it is too long
 //   [texts]      the description and the saved run's time, as plain functions
 //   [behaviour]  set-up, selection, new run, continue
 //   [layout]     the page
@@ -84,6 +85,63 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// [fitting]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The font sizes a label's text may take. The layout builds the label with `full`, and ShowFitted
+// goes down from there to `least` at most, the smallest size that is still comfortable to read.
+struct TextSizes {
+  float full;
+  float least;
+};
+
+constexpr TextSizes kDescSizes{30, 20};
+constexpr TextSizes kContinueNameSizes{34, 24};
+constexpr TextSizes kTimeSizes{30, 22};
+
+constexpr float kSizeStep = 1;
+// In canvas units: rounding in the measured size must not cost a text that just fits a step.
+constexpr float kFitSlack = 0.5f;
+// Plain dots, so that the mark does not depend on the font having an ellipsis.
+constexpr const char* kCutMark = "...";
+
+// A wrapping label breaks its lines at the box's width, so only its height can run over; a
+// single line can only become too wide.
+bool RunsOver(vt::Label& label) {
+  const vt::Vec2 text = label.textSize();
+  const vt::Vec2 box = label.rectTransform().size();
+  return label.wrap() ? text.y > box.y + kFitSlack : text.x > box.x + kFitSlack;
+}
+
+// Shows the text at the largest of its sizes that fits the box, or at the least one if none does.
+// Every call starts from the full size again, so a short text after a long one is not left small.
+// The size is searched for and not computed: a smaller font also moves the line breaks.
+void ShowFitted(vt::Label& label, const std::string& text, const TextSizes& sizes) {
+  float size = sizes.full;
+  label.setText(text);
+  label.setFontSize(size);
+  while (size > sizes.least && RunsOver(label)) {
+    size = std::max(size - kSizeStep, sizes.least);
+    label.setFontSize(size);
+  }
+}
+
+// Drops characters from the end, with the mark in their place, until the text fits. Whole UTF-8
+// characters go: first the continuation bytes (10xxxxxx), then the byte that leads them.
+void CutToBox(vt::Label& label) {
+  std::string kept = label.text();
+  while (!kept.empty() && RunsOver(label)) {
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    label.setText(kept + kCutMark);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [texts]
 // ---------------------------------------------------------------------------
 
@@ -168,7 +226,9 @@
   ProfileCharacterItem* item = cur_select();
   if (!item) return;  // no portraits: nothing to describe or start
   // DescText returns the palette's own green; the darker shade is put in only here, for display.
-  if (lbl_desc) lbl_desc->setText(ReadableOnPaper(DescText(item->cfg(), item->locked())));
+  // A description too tall for the panel is shown smaller but never cut, since its end holds the
+  // values or the goal the player chooses by.
+  if (lbl_desc) ShowFitted(*lbl_desc, ReadableOnPaper(DescText(item->cfg(), item->locked())), kDescSizes);
   if (!btn_new_round) return;
   // Cleared on each change of selection. Otherwise going from an unlocked character to a locked
   // one would keep the old listener, and going through several unlocked ones would start the run
@@ -210,9 +270,14 @@
   // empty name and can still be tapped.
   if (!c) vt::log::warning(kStartPageChannel, "the saved run's character " + std::to_string(run->char_id) + " has no row");
   if (c && icon_contine) vt::ui::LoadSprite(*icon_contine, c->icon);
-  if (lbl_time) lbl_time->setText(TimeText(*run));
-  // text key from CharacterCfg.name
-  if (lbl_continue_name) lbl_continue_name->setText(c ? i18nDataManager::Instance().GetText(c->name) : "");
+  // The time is not cut either: the hour stands at its end and would go first.
+  if (lbl_time) ShowFitted(*lbl_time, TimeText(*run), kTimeSizes);
+  if (lbl_continue_name) {
+    // text key from CharacterCfg.name
+    ShowFitted(*lbl_continue_name, c ? i18nDataManager::Instance().GetText(c->name) : "", kContinueNameSizes);
+    // A name still recognisable from its beginning may lose its end to stay clear of the caption.
+    CutToBox(*lbl_continue_name);
+  }
   // The lambda captures nothing, which works because EnterGame is static; it does not depend on
   // this page staying alive.
   btn_contine->onClick.SetListener([] { EnterGame(); });
@@ -255,9 +320,11 @@
   dialog::AddTextLabel(c, "ui.menu.start.02", {.name = "lbl_caption", .size = 40, .color = dialog::Ink(),
                                                .halign = vt::HAlign::Right, .anchor = vt::ui::kMidRight,
                                                .box = {250, 70}, .pos = {-36, 0}});
-  vt::ui::AddLabel(c, {.name = "lbl_continue_name", .size = 34, .color = dialog::Ink(), .halign = vt::HAlign::Left,
-                       .anchor = vt::ui::kMidLeft, .box = {360, 56}, .pos = {176, 30}});
-  vt::ui::AddLabel(c, {.name = "lbl_time", .size = 30, .color = dialog::Ink(), .halign = vt::HAlign::Left,
+  // RefreshContinue fits both texts to the width of these boxes, starting from the sizes given
+  // here.
+  vt::ui::AddLabel(c, {.name = "lbl_continue_name", .size = kContinueNameSizes.full, .color = dialog::Ink(),
+                       .halign = vt::HAlign::Left, .anchor = vt::ui::kMidLeft, .box = {360, 56}, .pos = {176, 30}});
+  vt::ui::AddLabel(c, {.name = "lbl_time", .size = kTimeSizes.full, .color = dialog::Ink(), .halign = vt::HAlign::Left,
                        .anchor = vt::ui::kMidLeft, .box = {360, 50}, .pos = {176, -30}});
   // Done after creation, by name. The lookup is dereferenced unchecked, so the three names must
   // stay the same as those given to the labels above.
@@ -290,8 +357,9 @@
                                                  .anchor = vt::ui::kTopCenter, .box = {820, 380}, .pos = {0, -410}})
                              .gameObject();
   // The negative box leaves a margin inside the panel: 820 - 72 = 748 wide and 380 - 76 = 304
-  // high. Wrapping keeps long descriptions within that width.
-  vt::ui::AddLabel(desc, {.name = "lbl_desc", .size = 30, .color = dialog::Ink(), .halign = vt::HAlign::Left,
+  // high. Wrapping keeps long descriptions within that width; for the height, RefreshSelect
+  // lowers the font size from the one given here when the lines need more room.
+  vt::ui::AddLabel(desc, {.name = "lbl_desc", .size = kDescSizes.full, .color = dialog::Ink(), .halign = vt::HAlign::Left,
                           .valign = vt::VAlign::Top, .wrap = true, .box = {-72, -76}, .pos = {0, 6}});
 
   // Gets no listener here; RefreshSelect binds it for an unlocked character and shows the disabled
